When many windows change at once, for instance while a session starts or a program opens a crowd of windows, announcements of more than sixteen windows lead to a refresh of the whole candidate list. If the burst goes on, that full refresh repeats about every 50 ms, although each one looks at every top-level window again. Please space these out: a full refresh prompted by announcements should wait until at least a quarter of a second has passed since the last full refresh. Announced changes must still reach the list, and small groups of announcements should stay as prompt as today.

At present `OnSoonTimer` treats every gathering period alike. The first relevant announcement starts `kSoonTimer` for `kSoonMs`, which is 50 ms. When the timer fires, more than `kMostAnnounced` gathered windows, or a set `m_refreshAllSoon`, mean a call to `m_list.Refresh()`. Nothing there considers how recently the whole list was refreshed, so a sustained burst starts the next 50 ms period immediately and ends it with another full pass.

That is the wrong trade during a burst. A refresh of the whole list reads the stored title of each candidate and may rebuild the list box, so running it around twenty times a second probably costs more than the user gains from seeing intermediate states. The time of the last pass is already available as `m_list.LastRefresh()`, on the `GetTickCount64` clock. The gap can therefore be measured without any new member in the class.

I considered simply raising `kSoonMs`, but that would also delay the common case of one window opening or changing its title. Restarting the timer on every announcement is worse, because a steady stream could postpone the update indefinitely. A minimum gap that applies only to full refreshes avoids both problems: up to sixteen windows keep the 50 ms delay, and further announcements do not push a waiting full refresh back.

The gap is `kWholeGapMs`, 250 ms, and `WholeRefreshWait` returns what is left of it. `OnSoonTimer` checks this before it takes anything from `m_announced`. If time remains, it calls `RefreshSoon` and returns with `m_refreshAllSoon` still set, so the request survives the wait. `RefreshSoon` uses the longer of 50 ms and the remaining time. Consequently a full refresh can run slightly after the gap ends: with 20 ms left, the timer is set to 50 ms. I accept that rather than set very short timers.

Waiting longer also means that more announcements can accumulate, so `OnEvent` should decide on the full refresh itself. The seventeenth distinct window sets `m_refreshAllSoon` and clears `m_announced`, which keeps the limit exactly where `announced.size() > kMostAnnounced` has it today. While the flag is set, later announcements need neither the search nor `Concerns`, because the coming pass covers them. They still call `RefreshSoon`: if `SetTimer` failed earlier, `m_soonPending` is false, and returning without that call would leave the request without a timer.

Suppose a full refresh happens at 0 ms, and seventeen listed windows are announced between 10 and 40 ms. Under the present lines the timer fires at about 60 ms and refreshes the whole list. Under the new lines it also fires at about 60 ms, finds 190 ms remaining and waits until about 250 ms. If only five windows are announced in that time, both versions update those five at about 60 ms. If the last full refresh was a second ago, seventeen windows lead to a full refresh after the usual 50 ms in both versions.

Order matters once the wait is over. The new code still empties `m_announced` and resets `m_refreshAllSoon` before calling `Refresh`, so an announcement that arrives during the pass is recorded for the next period instead of being lost. An activation also requests its refresh through `m_refreshAllSoon`, so it obeys the same gap. `WM_ACTIVATE` probably makes that request only when the list is older than the gap, which I still have to check, and then it keeps its 50 ms delay. The refresh timer's own tick is meant to refresh at once, and I leave it that way.

A test should announce seventeen windows just after a full refresh and check that the next announcement-driven full refresh comes no sooner than 250 ms later, and that the list then holds all of them. It should also pin the boundary: sixteen windows are updated one by one without the longer wait. A third case should keep announcing windows during the wait and confirm that the refresh still arrives. Such tests should allow for timer granularity and not expect exact moments.

@@ -8,8 +8,18 @@
 constexpr UINT kSoonMs = 50;
 // Announcements of more windows than this are answered with one refresh of the whole list.
 constexpr size_t kMostAnnounced = 16;
+// Such a refresh waits until the last refresh of the whole list is this old, so that a long
+// burst of announcements does not have the whole list looked at again and again.
+constexpr ULONGLONG kWholeGapMs = 250;
 // An activation this soon after a refresh asks for none.
 constexpr ULONGLONG kFreshMs = 500;
+
+// How much longer a refresh of the whole list has to wait after the last one; 0 when it may run.
+UINT WholeRefreshWait(ULONGLONG lastRefresh)
+{
+    ULONGLONG elapsed = GetTickCount64() - lastRefresh;
+    return elapsed < kWholeGapMs ? static_cast<UINT>(kWholeGapMs - elapsed) : 0;
+}
 
 } // namespace
 
@@ -95,9 +105,14 @@
 {
     KillTimer(m_dialog, kSoonTimer);
     m_soonPending = false;
+    if (m_refreshAllSoon && WholeRefreshWait(m_list.LastRefresh()) > 0) {
+        // Too soon after the last one: the request stays and the timer runs again.
+        RefreshSoon();
+        return;
+    }
     std::vector<HWND> announced;
     announced.swap(m_announced);
-    bool all = m_refreshAllSoon || announced.size() > kMostAnnounced;
+    bool all = m_refreshAllSoon;
     m_refreshAllSoon = false;
     if (all) {
         m_list.Refresh();
@@ -109,20 +124,39 @@
 }
 
 // While the dialog is away announcements are dropped: it refreshes the whole list on its return.
+// Once a refresh of the whole list is due, it covers every further window: none is noted, and
+// only the timer is made sure of.
 void RefreshSchedule::OnEvent(HWND window)
 {
-    if (!m_ticking || std::find(m_announced.begin(), m_announced.end(), window) != m_announced.end() ||
+    if (!m_ticking) {
+        return;
+    }
+    if (m_refreshAllSoon) {
+        RefreshSoon();
+        return;
+    }
+    if (std::find(m_announced.begin(), m_announced.end(), window) != m_announced.end() ||
         !m_list.Concerns(window)) {
         return;
     }
-    m_announced.push_back(window);
+    if (m_announced.size() < kMostAnnounced) {
+        m_announced.push_back(window);
+    } else {
+        m_refreshAllSoon = true;
+        m_announced.clear();
+    }
     RefreshSoon();
 }
 
 void RefreshSchedule::RefreshSoon()
 {
     if (!m_soonPending && m_dialog) {
-        m_soonPending = SetTimer(m_dialog, kSoonTimer, kSoonMs, nullptr) != 0;
+        UINT delay = kSoonMs;
+        if (m_refreshAllSoon) {
+            UINT wait = WholeRefreshWait(m_list.LastRefresh());
+            delay = wait > delay ? wait : delay;
+        }
+        m_soonPending = SetTimer(m_dialog, kSoonTimer, delay, nullptr) != 0;
     }
 }
 
